Reading or writing a property of the scroll area widget by name compares the name with "width", "height", "shiftleft" and "shifttop" in turn. The shifts that drive scrolling sit at the end of that chain, and a name meant for the base class fails all four comparisons before it is passed on. Animated widgets go through these calls on every time step, so the work repeats constantly. Make the by-name lookup cheaper for reads and writes. Accepted names, returned values, setters called and the handling of unconvertible values must stay as they are.

GetProperty and SetProperty of TScrollAreaWidget are each a chain of four `name == "..."` tests in the order width, height, shiftleft, shifttop. Each test is a separate comparison of a std::string with a literal, and the chain stops only at a match. The names nearest the end therefore cost the most, and a name that matches none of the four pays for the complete chain.

That order suits this widget badly. Its size is normally set once, while the shifts are what data and scripts change in order to scroll. The function of time that may drive a widget reads its linked properties and writes its outputs back on each step, and that traffic probably arrives through these two by-name calls. A vertical scroll writing "shifttop" then takes the longest successful route each time.

Names that belong to the base class matter just as much. A decorated, placed widget is also asked for names such as "visible", "anchor_left" or "need_to_repaint", and this class can only hand those on. Today it does so after four failed comparisons, and the base class still has its own lookup to do afterwards. Reordering the chain would help the shifts but would do nothing for these names.

The four names have a convenient property: their lengths are 5, 6, 9 and 8, all different. The length of a std::string is already stored, so switching on it leaves at most one candidate, and one comparison settles whether the name is really that candidate. I put this in one function, FindAreaProperty, which returns an AreaProperty value, and both accessors switch on the result. They then agree on what counts as a name of this class without repeating the texts.

I considered a static hash map from name to property and rejected it. It would hash the whole text even for names this class does not own, and it would need an object with static lifetime for just four entries. Only swapping the order of the tests is simpler still, but it leaves base-class names at four comparisons and makes the size names slower. The length switch needs no allocation and no state, and it is still short enough to read at a glance.

Take a write of "shifttop" with the value 30. Under the present chain it is compared with "width", "height" and "shiftleft", all of which fail, and the fourth comparison matches and calls SetShiftTop(30). With the switch, length 8 selects "shifttop" directly, one comparison confirms it, and the same SetShiftTop(30) follows. A read of "anchor_left" has length 11, so it goes from four comparisons to none and reaches TTransformWidget::GetProperty as before.

A name that shares a length with one of ours needs care. The decorator's own "widget" property has six characters, like "height", so the length alone would misroute it. The text comparison after the switch rejects it and returns kNone, at the cost of one comparison instead of four. Matching also stays sensitive to case: "Width" has the right length but fails the comparison and goes to the base class, as it does now.

The error handling in SetProperty must not move. ToInt can throw for a value it cannot convert, and the surrounding catch logs that and returns, so such a value never reaches the base setter. I keep the switch inside the same try block and call value.ToInt() only in the four matching cases. A text that is no number, written to a name this class does not own, is therefore still never converted here. In the kNone case control leaves the try block normally, so the comment above it about names not matched remains true. GetProperty likewise still asks GetWidth() and GetHeight() rather than reading fields, because those are virtual and a subclass may answer differently.

The weak point of this scheme is a future fifth property whose name has a length already in use. To guard against that, I keep the names as constexpr std::string_view constants and use their size() as the case labels. Two names of equal length would then produce duplicate case labels, which the compiler rejects, so the mistake cannot slip through silently. It also avoids bare numbers that someone would have to count by hand. The constants need the string_view header, which I include explicitly.

I have no timings, and the gain per call is small; the argument rests on how often the calls happen and on how little the lookup needs to do. Tests should pin down behaviour rather than speed: each of the four names reads and writes its own value, "widget" and "Width" are not taken for "height" and "width", and an unconvertible value for "shiftleft" leaves the shift unchanged. An empty name is worth including too, since length 0 takes the default branch and should still reach the base class.

@@ -1,12 +1,45 @@
 /*
  * Gives the child a fixed-size viewport. The four integers come from storage or the named
- * properties, and every setter goes through Change, so only a real change raises the moved and
- * re-render flags. Rendering and point mapping apply the shifts in opposite directions, so a point
+ * properties, whose names are told apart by their lengths before any text is compared. Every
+ * setter goes through Change, so only a real change raises the moved and re-render flags.
+ * Rendering and point mapping apply the shifts in opposite directions, so a point
  * hit on the surface maps back to the child pixel drawn there.
  */
 #include "widgets/transforms/scrollarea_widget.h"
 
+#include <string_view>
+
 namespace zk {
+
+namespace {
+
+// The properties this class answers itself; kNone stands for any other name.
+enum class AreaProperty { kNone, kWidth, kHeight, kShiftLeft, kShiftTop };
+
+constexpr std::string_view kWidthName = "width";
+constexpr std::string_view kHeightName = "height";
+constexpr std::string_view kShiftLeftName = "shiftleft";
+constexpr std::string_view kShiftTopName = "shifttop";
+
+// The four names differ in length, so the length leaves at most one candidate and a lookup costs
+// at most one text comparison; most names of the base classes cost none. Two names of the same
+// length would give duplicate case labels, which do not compile.
+AreaProperty FindAreaProperty(std::string_view name) noexcept {
+  switch (name.size()) {
+    case kWidthName.size():
+      return name == kWidthName ? AreaProperty::kWidth : AreaProperty::kNone;
+    case kHeightName.size():
+      return name == kHeightName ? AreaProperty::kHeight : AreaProperty::kNone;
+    case kShiftLeftName.size():
+      return name == kShiftLeftName ? AreaProperty::kShiftLeft : AreaProperty::kNone;
+    case kShiftTopName.size():
+      return name == kShiftTopName ? AreaProperty::kShiftTop : AreaProperty::kNone;
+    default:
+      return AreaProperty::kNone;
+  }
+}
+
+}  // namespace
 
 void TScrollAreaWidget::LoadProperties(IHierStorage* node) {
   TTransformWidget::LoadProperties(node);
@@ -25,10 +58,13 @@
 }
 
 Variant TScrollAreaWidget::GetProperty(const std::string& name) {
-  if (name == "width") return Variant(GetWidth());
-  if (name == "height") return Variant(GetHeight());
-  if (name == "shiftleft") return Variant(shift_left_);
-  if (name == "shifttop") return Variant(shift_top_);
+  switch (FindAreaProperty(name)) {
+    case AreaProperty::kWidth: return Variant(GetWidth());
+    case AreaProperty::kHeight: return Variant(GetHeight());
+    case AreaProperty::kShiftLeft: return Variant(shift_left_);
+    case AreaProperty::kShiftTop: return Variant(shift_top_);
+    case AreaProperty::kNone: break;
+  }
   return TTransformWidget::GetProperty(name);
 }
 
@@ -36,10 +72,13 @@
   // A value that ToInt cannot convert is logged and dropped here and never reaches the base class,
   // whose setter gets only the names not matched above.
   try {
-    if (name == "width") return SetAreaWidth(value.ToInt());
-    if (name == "height") return SetAreaHeight(value.ToInt());
-    if (name == "shiftleft") return SetShiftLeft(value.ToInt());
-    if (name == "shifttop") return SetShiftTop(value.ToInt());
+    switch (FindAreaProperty(name)) {
+      case AreaProperty::kWidth: return SetAreaWidth(value.ToInt());
+      case AreaProperty::kHeight: return SetAreaHeight(value.ToInt());
+      case AreaProperty::kShiftLeft: return SetShiftLeft(value.ToInt());
+      case AreaProperty::kShiftTop: return SetShiftTop(value.ToInt());
+      case AreaProperty::kNone: break;
+    }
   } catch (const std::exception& e) {
     LogIgnoredProperty(*this, name, e);
     return;
